A voice's `notes` can only be written out in full. A bass line or drum pattern that runs several times through a music loop must be copied for each pass, which makes the recipe long, and a later correction can easily miss one copy.

Let a score mark a passage to be repeated: `|:` opens it, `:|` closes it and plays it twice, and `:|4` plays it four times, with counts from 2 to 64. Passages do not nest. A misplaced, empty or malformed repeat should be reported against `notes`. Scores without these signs must read as they do today.

ReadNotes reads the score by pulling whitespace-separated tokens from a stringstream over `text` and handling each one as it arrives. A `|` is skipped, a `-` lengthens the note before it if one is sounding, and a `.` rests. There is no way to say that a stretch of tokens should come again, because the loop only moves forward and keeps nothing of what it has already read. The author therefore has to copy the pattern.

That is awkward for the repetitive voices. A four-token pattern played eight times takes 32 tokens in the recipe, and changing one of its notes means changing it in eight places. A missed copy is still a valid score, so no error would point to it. The mistake would only be heard.

I want the notation to look like sheet music, since `|` already marks a bar. `|:` opens a passage and `:|` closes it, and a closing sign without a number means two passes, as it does on paper. A number directly after the sign, as in `:|4`, gives the total number of passes rather than the number of extra ones. Both signs are tokens of their own, so they need whitespace around them like everything else in the score.

These spellings are free to take. Today `|:` is not equal to `|`, `-` or `.`, so it is probably handed to ReadChord as a chord, where it cannot succeed: NotePitch gives nothing for text that is not a note name, and a noise voice accepts only `x`. The same holds for anything starting with `:|`. No score that reads cleanly now can contain either sign, so existing recipes keep their meaning.

One alternative is a `repeat` number beside `notes` that plays the whole score several times. It would be less code, but it does not help a voice with an intro, or one that repeats two different passages in turn. Another is to keep the single loop and copy finished Note values with shifted start times. That goes wrong with holds: a `-` that opens the passage belongs to whatever sounds before it, and on the second pass that is the last note of the passage itself. Copying notes would need special handling for this, while copying tokens gets it right without any.

So I write the repeats out at token level before any note is read. A function ScoreTokens takes the score text and returns the tokens in the order they sound. Tokens outside a passage go straight to the result. Tokens inside one collect in `passage`, which is appended as many times as the closing sign says. ReadNotes then walks that list, and its handling of holds and rests does not have to know that repeats exist. The result is by construction the same as if the author had typed every pass.

Bars are dropped in the same function rather than in ReadNotes. This is more than tidiness. If `|` stayed in the token list, `|: | :|` would count as a passage with content even though it plays nothing, and the check for an empty repeat would miss it. With bars gone, every token that reaches the ReadNotes loop takes exactly one step, which also makes that loop easier to follow.

Take a step of 0.25 and the score `|: C5 E5 :|3 G5`. At present the first token is already a fault, and the voice gets no usable score. With the repeat written out, the tokens are C5 E5 C5 E5 C5 E5 G5, so C5 starts at 0, 0.5 and 1, E5 starts at 0.25, 0.75 and 1.25, and G5 starts at 1.5. The example in the existing comment, `C5 E5 - . G5`, contains no repeat sign. It yields the same five tokens as before and still puts G5 at 1.

The hold case deserves its own example. With the same step, `|: - C5 :|` becomes `- C5 - C5`. The first `-` has nothing to lengthen and only passes a step, so C5 starts at 0.25. The second `-` extends that C5 to 0.5 seconds before any gate, and the next C5 starts at 0.75. This is what the written-out score gives, and I think it is the only reading an author could predict.

There are several ways to get a repeat wrong, and each should produce an error on `notes` that says what is amiss: a second `|:` while a passage is open, a closing sign with no opening one, a passage with nothing in it, a passage never closed, and a count that is not a whole number from 2 to 64. I reject nesting instead of supporting it, because it would need a stack and lets a short score grow multiplicatively. After a fault ScoreTokens returns no tokens, so the voice gets no notes instead of half a score, and only the first fault in a score is reported.

The upper limit on the count follows the same thinking as kMaxSeconds, which guards against a typo baking minutes. A mistyped `:|4000` should be stopped at the sign, before thousands of tokens are built. I parse the number with std::from_chars and require that it consumes the rest of the token. That way `:|4x` and `:|:` are faults rather than being partly accepted, and a number too large for an int is refused as well. A count of 1 is refused too, because a repeat that plays once is more likely a mistake than an intention.

A test can go through LoadRecipeText and compare the notes of a repeated score with those of the same score written out by hand, including a passage that begins with `-` and one that contains a bar. It should also check that a plain `:|` gives two passes and that each faulty form leaves an error in Diagnostics. The counts 2 and 64 should be accepted, and 1 and 65 refused. ReadSoundsRecipe keeps its signature, so its call in the recipe loader needs no change.

@@ -1,9 +1,12 @@
 // Sounds as short scores: voices of note names on a grid of steps, each voice
-// one oscillator or noise with its envelope.
-
+// one oscillator or noise with its envelope. A score may mark passages that
+// play more than once.
+
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assetgen/NotePitch.h"
 #include "assetgen/Recipes.h"
@@ -13,6 +16,9 @@
 
 // Far beyond any clip or loop of the game; guards against a typo baking minutes.
 constexpr double kMaxSeconds = 60;
+
+// The most passes one repeat may ask for; a typo like ":|4000" stops at the sign.
+constexpr int kMaxPasses = 64;
 
 // Matching is exact and case-sensitive; no value lets ReadVoice word the error with the name it
 // was given.
@@ -25,6 +31,61 @@
   return std::nullopt;
 }
 
+// How often the passage before a closing sign plays in all: ":|" twice, ":|4" four times. No value
+// when what follows the ":|" is not a whole number from 2 to kMaxPasses.
+std::optional<int> RepeatPasses(const std::string& sign) {
+  const char* first = sign.data() + 2;
+  const char* last = sign.data() + sign.size();
+  if (first == last) return 2;
+  int passes = 0;
+  const auto [end, error] = std::from_chars(first, last, passes);
+  // Stopping short of the end means trailing text, as in ":|4x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (passes < 2 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+// The tokens of a score in the order they sound: bars dropped, and each passage between "|:" and
+// ":|" written out once for every pass. Empty on a fault.
+std::vector<std::string> ScoreTokens(const Fields& voice, const std::string& text) {
+  std::vector<std::string> tokens;
+  std::vector<std::string> passage;
+  bool repeating = false;
+  std::stringstream words(text);
+  for (std::string word; words >> word;) {
+    // Dropped here, so that a passage of nothing but bars counts as empty.
+    if (word == "|") continue;
+    if (word == "|:") {
+      if (repeating) {
+        voice.Fail("notes", "\"|:\" inside a repeat: close the passage with ':|' before the next one");
+        return {};
+      }
+      repeating = true;
+    } else if (word.starts_with(":|")) {
+      const auto passes = RepeatPasses(word);
+      if (!passes) {
+        voice.Fail("notes", "\"" + word + "\" does not close a repeat (':|' plays twice, ':|4' four times, at most " +
+                                std::to_string(kMaxPasses) + ")");
+        return {};
+      }
+      if (passage.empty()) {
+        voice.Fail("notes", "\"" + word + "\" has " + (repeating ? "nothing to repeat" : "no '|:' before it"));
+        return {};
+      }
+      for (int pass = 0; pass < *passes; ++pass) tokens.insert(tokens.end(), passage.begin(), passage.end());
+      passage.clear();
+      repeating = false;
+    } else {
+      (repeating ? passage : tokens).push_back(word);
+    }
+  }
+  if (repeating) {
+    voice.Fail("notes", "a '|:' without its ':|'");
+    return {};
+  }
+  return tokens;
+}
+
 // A chord token "C4+E4+G4"; "x" is a hit of a noise voice. Empty on a fault.
 std::vector<double> ReadChord(const Fields& voice, const std::string& token, Wave wave) {
   std::vector<double> pitches;
@@ -52,7 +113,8 @@
 }
 
 // "C5 E5 - . G5": one token a step; '-' holds the note before, '.' rests,
-// '|' marks a bar and takes no time.
+// '|' marks a bar and takes no time. "|: C5 E5 :|3" plays its passage three
+// times, just as if it were written out; a plain ':|' plays it twice.
 std::vector<Note> ReadNotes(const Fields& voice, Wave wave) {
   const std::string text = voice.Text("notes");
   const double step = voice.Number("step");
@@ -67,9 +129,9 @@
   // lengthens nothing and only passes a step. With a step of 0.25, "C5 E5 - . G5" puts C5 at 0, E5
   // at 0.25 for 0.5 seconds and G5 at 1.
   bool holding = false;
-  std::stringstream tokens(text);
-  for (std::string token; tokens >> token;) {
-    if (token == "|") continue;
+  // Bars are gone and repeats written out, so every token here takes one step. A '-' that opens a
+  // passage holds, on each later pass, the note that ended the pass before.
+  for (const std::string& token : ScoreTokens(voice, text)) {
     if (token == "-") {
       if (holding) notes.back().length += step;
     } else if (token == ".") {
